When the navigation rail is collapsed, its items shrink to bare icons and nothing on hover says which page each one opens. The exit button is cut to "退出" with no hint of its full meaning, and the collapse button is an unexplained bracket in either state. The icons and the collapse button also sit off centre in the narrow rail.

Please make the collapsed rail understandable and tidy: hovering an item or the exit button should show its full name, the collapse button should say what pressing it does, also to assistive technology, and everything should line up down the middle. The expanded rail should keep its present layout and captions.

The need starts in set_expanded. When expanded is false it narrows the rail to NAV_WIDTH_COLLAPSED, hides nav_title, and hides the text label of each entry in nav_items. What remains of an item is its icon label, and nothing in that function puts the hidden text anywhere else. The button does carry an accessible name, set in _make_nav_item, so a screen reader can still tell the items apart, but a sighted user with a mouse has only the symbol to go on.

The other two buttons have related problems. exit_btn switches its text from "退出群聊" to "退出", and since it has no accessible name of its own, assistive technology falls back to the shortened text as well. collapse_btn shows "⟨" or "⟩" and has neither a tool tip nor an accessible name in either state. The bracket therefore has to explain itself even when there is plenty of room.

The alignment fault follows from margins that are fixed for the wide rail. An item's row uses 14 pixels on the left and the icon is 20 pixels wide, so in a 60 pixel rail the icon spans 14 to 34 and its centre is at 24. The head uses 14 on the left and 8 on the right, and a stretch pushes the 28 pixel collapse button to the right edge, so it spans 24 to 52 with its centre at 38. Neither is at 30, the middle of the rail, and they miss it in opposite directions.

I want the margins to depend on the state. The collapsed side margin can be derived as half of what is left after subtracting the content's width from NAV_WIDTH_COLLAPSED. For the icon that is (60 - 20) / 2, or 20, and for the collapse button it is (60 - 28) / 2, or 16. Both then have their centre at 30. Deriving the margin is better than writing 20 and 16 as literals, because the rail width or the icon size may change later and the centring should follow. The vertical margins stay at 10 and 12 in both states, so the margins do not make a row jump up or down when the rail is toggled.

For the names, a tool tip is the natural carrier, since it takes no room in a rail that has none to spare. An item's tool tip can come straight from its text label, which keeps its text while hidden. Take an item whose text is "设置". Today, collapsing leaves its toolTip() empty; afterwards it returns "设置" while collapsed and an empty string once the rail is expanded again. I clear it on expansion because the caption is then readable beside the icon, and a tip repeating it would only get in the way.

The exit button can follow the same rule. It gets a permanent accessible name, "退出群聊", and while collapsed its tool tip shows that name. The visible text stays exactly as it is now in both states. The one difference for assistive technology is that the collapsed button announces the full phrase instead of the short one, which is the point.

The collapse button is different, because its bracket is never explained. It should carry a tool tip and an accessible name in both states, and they should describe what a press does: "收起导航栏" while the rail is expanded and "展开导航栏" while it is collapsed. Naming the action rather than the state suits a button that only emits collapse_requested and leaves the decision to its owner.

There is a trap in the collapsed style of exit_btn. It is a bare list of declarations, and Qt applies such a sheet to the widget's tool tip too, so the new tip would inherit the button's margin and padding and look distorted. Wrapping the same declarations in a QPushButton selector keeps them on the button. A widget's own sheet still takes precedence over those of its ancestors regardless of specificity, so the button itself should look the same as before.

The initial state also deserves attention. The constructor currently sets up the expanded rail by hand, with its own fixed width, head margins, bracket and exit caption, all but the margins repeated in set_expanded. Adding tool tips and names would mean repeating those as well, and a rail that has never been toggled would easily lack them. I would rather have the constructor create the widgets and finish by calling set_expanded(_expanded). _expanded starts as true, so the width, margins and captions come out the same as now.

_make_nav_item is public and appends an item, so it should respect the state as well. At present an item made while the rail is collapsed would come with its text label showing. A small file-local function that sets margins, label visibility and tool tip for one item can serve both this method and the loop in set_expanded. The order matters here: the button's minimum height is taken from row->sizeHint(), so it has to be measured while the text label still counts, and only then may the label be hidden.

set_expanded needs to reach the head's layout, which is a local variable in the constructor. Storing it would need a new member in the class, and I want to leave the class declaration alone. Giving the layout the object name "nav-head" and finding it with findChild works, because addLayout makes it a child of the column layout and findChild searches recursively. An index into the column would also work, but it would break silently if something were ever placed above the head. For the items no lookup is needed, since button->layout() already returns the row.

The chat window calls select and set_expanded(nav_expanded) on the rail, and both calls keep their signatures and meaning. The signal connections are untouched, so page_requested, collapse_requested and exit_requested are emitted as before. The one thing I would still check by eye is the application style sheet: if it gives the items uneven side margins or borders, the drawn background could look off centre even though the icon is in the middle.

A test should construct the rail and check that item tool tips are empty, that the collapse button's accessible name is "收起导航栏", and that the width is 200. After set_expanded(false), each item's tool tip should equal its label's text, the exit button should read "退出" with the tool tip "退出群聊", and the collapse button should say "展开导航栏". With the layout activated, the centres of the icon and the collapse button should both be at 30. Expanding again should restore the first set of values, which guards against anything left over from the collapsed state. An item appended while the rail is collapsed is worth one more case, with its text label hidden and its tool tip set.

@@ -2,10 +2,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorrin {
+
+namespace {
+
+constexpr int COLLAPSE_BTN_SIZE = 28;
+constexpr int NAV_ICON_SIZE = 20;
+
+// The side margin that centres content of the given width in the
+// collapsed rail.
+constexpr int collapsed_side(int content_width)
+{
+    return (NAV_WIDTH_COLLAPSED - content_width) / 2;
+}
+
+// With the title hidden the collapse button has the head to itself, so
+// the collapsed margins centre it above the icons.
+QMargins head_margins(bool expanded)
+{
+    if (expanded)
+        return QMargins(14, 12, 8, 12);
+    const int side = collapsed_side(COLLAPSE_BTN_SIZE);
+    return QMargins(side, 12, side, 12);
+}
+
+QMargins item_margins(bool expanded)
+{
+    if (expanded)
+        return QMargins(14, 10, 14, 10);
+    const int side = collapsed_side(NAV_ICON_SIZE);
+    return QMargins(side, 10, side, 10);
+}
+
+// Fits one item to the rail's state. A collapsed item shows its icon only,
+// so its tool tip carries the text that is hidden.
+void apply_item_state(QPushButton* button, QLabel* text_label, bool expanded)
+{
+    button->layout()->setContentsMargins(item_margins(expanded));
+    text_label->setVisible(expanded);
+    button->setToolTip(expanded ? QString() : text_label->text());
+}
+
+} // namespace
 
 NavRail::NavRail(QWidget* parent) : QWidget(parent)
 {
@@ -13,20 +55,20 @@
     // The style sheet's background only reaches a plain QWidget subclass
     // when it paints its styled background.
     setAttribute(Qt::WA_StyledBackground, true);
-    setFixedWidth(NAV_WIDTH_EXPANDED);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
 
     auto* head = new QHBoxLayout();
-    head->setContentsMargins(14, 12, 8, 12);
+    // set_expanded() finds the head by this name to set its margins.
+    head->setObjectName(QStringLiteral("nav-head"));
     head->setSpacing(6);
     nav_title = new QLabel(QStringLiteral("Quorrin"), this);
     nav_title->setStyleSheet(QStringLiteral("font-size:18px;font-weight:700;color:#FFFFFF;"));
-    collapse_btn = new QPushButton(QStringLiteral("⟨"), this);
+    collapse_btn = new QPushButton(this);
     collapse_btn->setObjectName(QStringLiteral("nav-collapse"));
-    collapse_btn->setFixedSize(28, 28);
+    collapse_btn->setFixedSize(COLLAPSE_BTN_SIZE, COLLAPSE_BTN_SIZE);
     head->addWidget(nav_title);
     head->addStretch(1);
     head->addWidget(collapse_btn);
@@ -45,12 +87,17 @@
     }
     column->addStretch(1);
 
-    exit_btn = new QPushButton(QStringLiteral("退出群聊"), this);
+    exit_btn = new QPushButton(this);
     exit_btn->setObjectName(QStringLiteral("nav-exit"));
+    // The full name, also while the collapsed rail shortens the text.
+    exit_btn->setAccessibleName(QStringLiteral("退出群聊"));
     column->addWidget(exit_btn);
 
     connect(collapse_btn, &QPushButton::clicked, this, &NavRail::collapse_requested);
     connect(exit_btn, &QPushButton::clicked, this, &NavRail::exit_requested);
+
+    // Width, margins, captions and tool tips all depend on the state.
+    set_expanded(_expanded);
 }
 
 QPushButton* NavRail::_make_nav_item(const QString& icon, const QString& text, bool enabled, int idx)
@@ -61,10 +108,10 @@
     button->setAccessibleName(text);
 
     auto* row = new QHBoxLayout(button);
-    row->setContentsMargins(14, 10, 14, 10);
+    row->setContentsMargins(item_margins(true));
     row->setSpacing(10);
     auto* icon_label = new QLabel(icon, button);
-    icon_label->setFixedSize(20, 20);
+    icon_label->setFixedSize(NAV_ICON_SIZE, NAV_ICON_SIZE);
     icon_label->setAlignment(Qt::AlignCenter);
     auto* text_label = new QLabel(text, button);
     text_label->setStyleSheet(QStringLiteral("font-size:14px;"));
@@ -75,6 +122,8 @@
     icon_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     text_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     button->setMinimumHeight(row->sizeHint().height());
+    // The height is measured with the text; a collapsed rail hides it now.
+    apply_item_state(button, text_label, _expanded);
 
     // A click flips the state and then selects; assistive technology may
     // flip the state without any click, so the state change selects too.
@@ -132,12 +181,23 @@
     _expanded = expanded;
     setFixedWidth(expanded ? NAV_WIDTH_EXPANDED : NAV_WIDTH_COLLAPSED);
     nav_title->setVisible(expanded);
+    findChild<QHBoxLayout*>(QStringLiteral("nav-head"))->setContentsMargins(head_margins(expanded));
+
     collapse_btn->setText(expanded ? QStringLiteral("⟨") : QStringLiteral("⟩"));
+    // The bracket does not explain itself; name what a press does now.
+    const QString action = expanded ? QStringLiteral("收起导航栏") : QStringLiteral("展开导航栏");
+    collapse_btn->setToolTip(action);
+    collapse_btn->setAccessibleName(action);
+
     exit_btn->setText(expanded ? QStringLiteral("退出群聊") : QStringLiteral("退出"));
+    exit_btn->setToolTip(expanded ? QString() : exit_btn->accessibleName());
     // The rail's margins and padding leave "退出" no room in 60 pixels.
-    exit_btn->setStyleSheet(expanded ? QString() : QStringLiteral("margin:8px 6px 14px 6px;padding:8px 0px;"));
+    // Without the selector the rule would style the tool tip as well.
+    exit_btn->setStyleSheet(expanded ? QString()
+                                     : QStringLiteral("QPushButton{margin:8px 6px 14px 6px;padding:8px 0px;}"));
+
     for (const auto& item : nav_items)
-        item.second->setVisible(expanded);
+        apply_item_state(item.first, item.second, expanded);
 }
 
 } // namespace quorrin
